The test of a row moved by a writer that leaves no notice checks quantities and the log, but not whether the finished entry itself reports K1, and K1 alone, as left. Pin that report down, and check that a later station's sale of K1 still counts.

`Suma` calls `u.Cambia` for each key and throws away what it returns. The `Cambio` it returns carries `dejado`, which is true when a former run began the step, another writer moved the row without telling, and the row was left as it stood. The test therefore infers that outcome from K1 holding 120 and from the text in the log. If `Cambia` stopped setting `dejado`, or set it for K2 as well, these checks would still pass.

I want `Suma` to return the keys whose change came back with `dejado`, in the order of `cambios`. It is the one place that sees each `Cambio`, and the entry under test already runs through it. Writing a separate `UnidadTrabajo` loop inside the test would repeat the journal handling and the calculation of CANTIDAD. An output parameter would be clumsier than a return value, because `antes` already takes the optional last position. Callers that use `Suma` as a plain statement can ignore the list, so they need no change.

With `kEntrada`, which adds 10 to K1 and 5 to K2, the rerun today ends with K1 at 120 and K2 at 25, and `Suma` returns nothing to compare. With the new return value the same rerun must give a list holding K1 only. K2 was touched by nobody else, so its change is applied normally and its key must be absent. Comparing the whole list catches both a missing K1 and an unexpected K2.

The test should also show that a row left this way is still usable. A sale of 100 on K1 from another journal must return an empty list and take the quantity from 120 to 220. I place this sale after the log has been read, so the log checks still look only at what the entry wrote. It comes before the check on `Avisos()`, which then also confirms that the sale leaves no notice behind.

@@ -44,9 +44,12 @@
 std::unique_ptr<db::Tabla> Articulos() { return Abre(kArticulos); }
 
 // Adds to CANTIDAD of each key as one unit of work of journal `diario`;
-// `antes` runs before each change with its index.
-void Suma(const QString& diario, const QString& documento, const QList<std::pair<QString, int>>& cambios,
-          const std::function<void(int)>& antes = {}) {
+// `antes` runs before each change with its index. Returns the keys whose
+// row was left as it stood (UnidadTrabajo::Cambio::dejado), in the order of
+// `cambios`.
+QStringList Suma(const QString& diario, const QString& documento, const QList<std::pair<QString, int>>& cambios,
+                 const std::function<void(int)>& antes = {}) {
+  QStringList dejados;
   UnidadTrabajo u(kPrograma, diario);
   if (!u.Pendiente()) u.Inicia({{"documento", documento}});
   u.Documento(documento);
@@ -55,11 +58,13 @@
     const auto& [clave, cantidad] = cambios[i];
     if (antes) antes(i);
     if (!t->FindKey({clave})) throw std::runtime_error("no key");
-    u.Cambia("S" + clave, *t, [&, cantidad](const db::Dataset& fila) {
+    const UnidadTrabajo::Cambio c = u.Cambia("S" + clave, *t, [&, cantidad](const db::Dataset& fila) {
       return ValoresFila{{"CANTIDAD", fila.FieldByName("CANTIDAD").AsInteger() + cantidad}};
     });
+    if (c.dejado) dejados << clave;
   }
   u.Termina();
+  return dejados;
 }
 
 const QList<std::pair<QString, int>> kEntrada = {{"K1", 10}, {"K2", 5}};
@@ -229,7 +234,8 @@
     t->FieldByName("CANTIDAD").SetAsInteger(t->FieldByName("CANTIDAD").AsInteger() + 100);
     t->Post();
   }
-  Suma("Entrada.jnl", "Entrada 7", kEntrada);
+  // The entry itself tells which row it left: K1 and no other.
+  EXPECT_EQ(Suma("Entrada.jnl", "Entrada 7", kEntrada), QStringList{"K1"});
   // Whether the killed write is in 120 cannot be told: it stays, and the
   // second row, untouched by anyone else, gets its change.
   EXPECT_EQ(Cantidad("K1"), "120");
@@ -238,6 +244,10 @@
   EXPECT_TRUE(bitacora.contains("AVISO AL ADMINISTRADOR: Entrada 7")) << bitacora.toStdString();
   EXPECT_TRUE(bitacora.contains("la fila 1 de ARTICULO.DBF")) << bitacora.toStdString();
   EXPECT_TRUE(bitacora.contains("(CANTIDAD=120)")) << bitacora.toStdString();
+  // The row left is a row like any other for the next station: its sale
+  // counts.
+  EXPECT_EQ(Suma("Otra.jnl", "Salida 3", {{"K1", 100}}), QStringList());
+  EXPECT_EQ(Cantidad("K1"), "220");
   EXPECT_EQ(Avisos(), QStringList());
   EXPECT_FALSE(fs::ExisteArchivo(kPrograma + "\\Entrada.jnl"));
 }
